The 60 fps editor benchmark reports only the message thread's average busy time per second, so one long freeze looks the same as many short dispatches. In each layout, it should also report the longest single dispatch and how often per second a dispatch outlasts the editor's refresh interval.

`busySecondsDuring` measures each call to `juce::dispatchNextMessageOnSystemQueue` with `before` and `after`, but it adds the difference to `busyMs` and keeps nothing else. The benchmark divides the sum by the iteration count and publishes `busyMsPerSecond`. Take a second with 50 dispatches of 4 ms, and another with 40 dispatches of 4 ms plus one of 40 ms. Both give 200 ms today, although the user sees a visible hitch in the second one. The editor refreshes every 16 ms (`timerIntervalMs`), so a dispatch longer than that holds back the next refresh, and this is what an average hides.

The individual durations exist only inside the loop, so that is where I have to collect them. I put the longest duration and a count of overlong dispatches into a small struct, which callers can pass by pointer. Returning a struct instead of the `double` would force the benchmark to unpack the busy time and would gain nothing for calls that only pump messages. With a null default, those calls compile and behave as they do now. For the threshold I use the editor's own `timerIntervalMs`, so the count follows the refresh rate if it ever changes.

With the two example seconds repeated in every iteration, `busyMsPerSecond` stays at 200 for both. The first now reports `longestDispatchMs` 4 and `stallsPerSecond` 0, and the second reports 40 and 1. The comparison is strict, so a dispatch of exactly 16 ms is not a stall. The 1 ms sleeps while the queue is empty are not counted either, because only calls that dispatched something are recorded.

The one-second warm-up before the loop must not pass the struct, since bringing up the GL context probably causes long dispatches that say nothing about steady refreshing. The struct lives across iterations, so the maximum covers the whole run, while the count is divided by the iterations, each of which pumps for one second. The manual iteration time stays the busy seconds, so existing timings remain comparable. To check the counters by hand, posting a message that sleeps for 40 ms during a measured second should raise both of them.

@@ -46,8 +46,16 @@
     editor.reset();
 }
 
-/** Dispatches messages for the wall time and returns how long the dispatching itself took. */
-double busySecondsDuring (double wallSeconds)
+/** The long dispatches of a measurement, which its busy time alone does not show. */
+struct DispatchStalls
+{
+    double longestMs = 0.0;
+    int overInterval = 0; // dispatches longer than the editor's refresh interval
+};
+
+/** Dispatches messages for the wall time and returns how long the dispatching itself took;
+    adds the single dispatches to `stalls` when given. */
+double busySecondsDuring (double wallSeconds, DispatchStalls* stalls = nullptr)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto end = start + wallSeconds * 1000.0;
@@ -58,7 +66,15 @@
         const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
         const auto after = juce::Time::getMillisecondCounterHiRes();
         if (dispatched)
-            busyMs += after - before;
+        {
+            const auto dispatchMs = after - before;
+            busyMs += dispatchMs;
+            if (stalls != nullptr)
+            {
+                stalls->longestMs = juce::jmax (stalls->longestMs, dispatchMs);
+                stalls->overInterval += dispatchMs > NuvexAudioProcessorEditor::timerIntervalMs ? 1 : 0;
+            }
+        }
         else
             juce::Thread::sleep (1);
     }
@@ -88,13 +104,16 @@
     busySecondsDuring (1.0); // the GL context comes up and the first frames are drawn
 
     double busy = 0.0;
+    DispatchStalls stalls;
     for (auto _ : state)
     {
-        const auto seconds = busySecondsDuring (1.0);
+        const auto seconds = busySecondsDuring (1.0, &stalls);
         busy += seconds;
         state.SetIterationTime (seconds);
     }
     state.counters["busyMsPerSecond"] = benchmark::Counter (1000.0 * busy / (double) state.iterations());
+    state.counters["longestDispatchMs"] = benchmark::Counter (stalls.longestMs);
+    state.counters["stallsPerSecond"] = benchmark::Counter ((double) stalls.overInterval / (double) state.iterations());
     state.SetLabel (mode == EditorLayout::square ? "square" : (mode == EditorLayout::tall ? "tall" : "wide"));
     closeEditor (editor);
     busySecondsDuring (0.2);
